The sweep of bad input in the answer boxes can end quietly without testing what was asked. A share setting that is malformed, or that picks no window, leaves an empty share, which stands for every window. When no text box can be reached at all, the test skips, even if windows reported boxes it could not reach. Both cases should fail with a message that names the cause.

The test asks sweepShare() for the windows of its share and prints them only when the list is not empty. The support header says that REKENBORD_SWEEP_SHARD holds "k/n", counted from 1, and that an empty result stands for every window. So an empty list has two meanings here: no share was asked for, or the share asked for contains nothing. The present lines do not tell these apart, and a parallel job with a wrong setting can go on without a word about it.

The second gap is the skip. The loop above it fills unreached with window and box names, and then an empty boxes list leads straight to QSKIP, which leaves the test function. The skip text claims that no window has a box a child can type into, but a non-empty unreached says that windows do have text boxes and the sweep failed to get to them. That is the worst result the search can have, and it is the one reported most mildly. Nothing after the skip can correct this, because nothing after it runs.

I check the setting in the test, right after sweepShare(), because the meaning of an empty list for callers has to stay as it is. An unset or empty variable remains the request for a full sweep. Otherwise the value must have exactly two parts, both integers, with k at least 1 and at most n. If n is greater than 1, the share must also contain a window. I leave 1/1 out of that last condition, because it asks for every window and an empty list is a fair answer to it. For the skip, I put the check of unreached inside the empty-boxes branch instead of moving a general check to the front. When some boxes were found, the typing should still go ahead, so that its faults are not hidden behind a missing opening step.

Take the value "5/4". Today the test uses whatever list comes back, and if that list is empty it sweeps everything. With the check it stops with a message that the setting must be k/n and is 5/4. A value of "200/300" is well formed, but in a program with fewer than 200 windows the share is empty, and the test now says that it picks no window. For the skip, suppose boxes is empty and unreached holds "W/txtAntwoord". Today the result is a skip; with the check it is a failure that names W/txtAntwoord. If both lists are empty, the same skip with the same text remains.

The valid shares that the build passes should be unaffected, though it is worth confirming that the build never asks for more shares than there are windows. What should be pinned down is exactly these outcomes: a malformed value fails, a share without windows fails, unreached boxes without any reached one fail, and a program without text boxes still skips.

@@ -19,6 +19,23 @@
         QList<WindowBoxes> report;
         // CI runs the sweep in shares, side by side (tests/CMakeLists.txt).
         const QStringList share = sweepShare();
+        // An empty share stands for every window: a setting that is wrong or
+        // picks no window must not pass for a request for the whole sweep.
+        const QString setting = qEnvironmentVariable("REKENBORD_SWEEP_SHARD");
+        if (!setting.isEmpty()) {
+            const QStringList parts = setting.split(QLatin1Char('/'));
+            bool kOk = false;
+            bool nOk = false;
+            const int k = parts.value(0).toInt(&kOk);
+            const int n = parts.value(1).toInt(&nOk);
+            QVERIFY2(parts.size() == 2 && kOk && nOk && k >= 1 && k <= n,
+                     qPrintable(QLatin1String("REKENBORD_SWEEP_SHARD must be k/n with 1 <= k <= n, but is ")
+                                + setting));
+            // 1/1 is every window, however the share says so.
+            QVERIFY2(n == 1 || !share.isEmpty(),
+                     qPrintable(QLatin1String("REKENBORD_SWEEP_SHARD picks no window (more shares than windows): ")
+                                + setting));
+        }
         if (!share.isEmpty())
             qInfo().noquote() << "windows of this share:" << share.join(QStringLiteral(", "));
         QList<AnswerBox> boxes;
@@ -36,9 +53,15 @@
             for (const QString &box : w.unreached)
                 unreached << w.window + QLatin1Char('/') + box;
         }
-        if (boxes.isEmpty())
+        if (boxes.isEmpty()) {
+            // Boxes that are there but were all missed are a fault of the
+            // sweep, not a program without answer boxes.
+            QVERIFY2(unreached.isEmpty(),
+                     qPrintable(QLatin1String("the sweep reached no text box at all, but these windows have some: ")
+                                + unreached.join(QLatin1String(", "))));
             QSKIP("No window has a text box a child can type into yet; every box is checked here as soon as "
                   "a registered window has one.");
+        }
         QStringList faults;
         QSet<QString> windows;
         int typings = 0;
